The plain TIFF and position text test converts one radiometer swath per run, always named swath.h5. Converting several inputs in one run is ordinary use, and there a swath could pick up blocks, names or counts belonging to its neighbour without any check noticing. Please cover a run of two swaths of different kinds, in both orders, and a run with a swath between two gridded products. Each swath must get the same full output checks as it gets alone, and the gridded inputs must still leave no files. The existing single-swath checks must stay as strict as they are.

The parameterised test makes one product called swath.h5, runs the program with `--tiff-text`, and then checks everything that should come out: the set of TIFF names, the single position file, the stored counts in every band, and the text of swath.txt. These are thorough checks, but they all assume that the run has exactly one input. That input is also always called swath.h5.

The position file is where this assumption matters most. Its expected text is built by adding one block for each reported TIFF, so the program probably gathers blocks while it works through an input. If such a collection were not emptied between inputs, the second position file would begin with the blocks of the first. With a single input there is nothing left over from before, so the present test would pass all the same.

The checks cannot simply be pointed at a second file, because the name swath is built into them. The expected TIFF names start with the literal "swath_", the text is read from "swath.txt", and the dataset name is found by `tif.substr(6, tif.size() - 6 - 4)`. The 6 in that call is the length of "swath_", so it is right only for stems of five characters.

Take a TIFF called second_10.7GHz_H.tif, which has 20 characters. The present expression takes 10 characters from position 6, which gives "_10.7GHz_H". `dataset_of` splits at the last underscore and returns "Brightness Temperature (_10.7GHz,H)", a dataset that no product should hold. The test would then fail because of its own arithmetic, not because of the program.

With the length taken from the stem, `lead` is 7 for "second", and the call takes 9 characters from position 7. That gives "10.7GHz_H" and then "Brightness Temperature (10.7GHz,H)". For swath_10.7GHz_H.tif, `lead` is 6 and the result is the same dataset name as today, so the existing case keeps its meaning.

I therefore turn the body of the present test into a helper, `expect_swath_output`, which takes the scene, the result of the run and the path of one input. It derives the stem from that path and uses it for the TIFF names, for the dataset names and for the position file. The pixel checks in the loop stay where they are, so a swath in a longer run is examined just as closely as a swath alone.

The helper needs the TIFF lines of its own input only. `file_log` already returns the log of one input file, from its processing line up to the next file's or to the end, so I feed that to `created`. Filtering all reported names by prefix would also separate the inputs, but it would miss a TIFF that is reported under the wrong input. With `file_log`, such a TIFF makes both name sets wrong.

Narrowing the log must not weaken the single-swath test, which today compares the TIFF names of the whole run. I keep that strength by also comparing the number of TIFF lines in `r.lines` with the number of expected channel names. If the input's own section holds exactly the expected names and the whole run has no more lines than that, no stray TIFF line can hide elsewhere. The check for exactly one position file stays on the whole run and moves into the test itself.

The two-swath test uses the fixture's parameter for first.h5 and the other radiometer kind for second.h5. Since the suite is instantiated with both kinds, each order runs once. Using the same kind twice would be simpler, but both files would probably have identical contents, because `scene.product` takes no seed. Counts or corners taken from the wrong file could then go unnoticed, while two kinds have a better chance of differing.

If blocks did carry over, second.txt would hold 32 blocks, the first 16 of them with "INPUT FILE:first.h5". The expected text holds 16 blocks that name second.h5, so the comparison in the helper would fail. At run level the test expects first.txt and then second.txt as the position files, and twice the number of channel names as TIFF lines. I chose file names whose alphabetical order is also the argument order, because I do not want this test to depend on how inputs are sorted.

The third case places a swath between two gridded products. The existing gridded test requires an empty output folder, which cannot be asked for once a swath is in the same run. Instead, every name found in the folder must begin with "swath". Any file that a gridded input leaves under its own name breaks that rule, and the swath's own files are checked by the helper.

An empty result would also come from a gridded input that was never processed. I guard against that by counting the `kGenerating` lines in the log of each gridded file: one for gsmap_grid.dat and two for l3bt.h5. The expected log of l3bt.h5 in the gridded test already has two such lines, and the single line for the other file should match what that test expects as well. The full log texts are not repeated, since the gridded test already pins them.

Some details of the helper need care. A failed `ASSERT` inside a void function ends only that function, so the checks in the calling test still run, which is acceptable because they do not depend on the helper's local results. With two inputs, a failure message must also say which swath it belongs to, so the helper sets a `SCOPED_TRACE` with the stem. The name comparison still prints `r.out`, because the helper receives the whole result.

No product behaviour changes, and the new cases expect only what already holds for single inputs, applied to each input of a longer run. They do rest on the position file being named after its input's stem and written once per input, which the single-swath test establishes for one input. If a new case fails, I would look first for state that the program keeps from one input to the next.

@@ -1,5 +1,6 @@
 // TIFF+TEXT: plain TIFFs of the stored counts of a radiometer swath and the
 // position-information file beside them; nothing at all for gridded products.
+// Each input of a run is converted on its own, whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,35 +69,31 @@
            + corner_line("LR CORNER LAT/LON", la, lo, r, c);
 }
 
-// The parameter is the product kind handed to scene.product.
-class PlainTiffText : public ::testing::TestWithParam<std::string> {};
-
-} // namespace
-
-TEST_P(PlainTiffText, RadiometerSwathGivesRawCountsAndOneBlockPerTiff)
+// What one swath of a run must leave, whatever other inputs the run had: a
+// TIFF of the stored counts for each channel and a position file with exactly
+// the blocks of those TIFFs.
+void expect_swath_output(const cli_scene& scene, const cli_test::process_result& r, const std::string& input)
 {
-    cli_scene scene;
-    const std::string kind = GetParam();
-    const std::string input = scene.product(kind, "swath.h5");
-    const auto r = scene.run({"--tiff-text", input});
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::filesystem::path source(input);
+    const std::string stem = source.stem().string();
+    SCOPED_TRACE(stem);
 
     // Comparing as multisets ignores order but still counts duplicates, so a channel written
     // twice, or one missing, fails.
-    const auto tifs = created(r.lines, "TIFF");
+    // Only the log of this input counts, so a TIFF reported under another input fails too.
+    const auto tifs = created(file_log(r, source.filename().string()), "TIFF");
     std::multiset<std::string> expectedNames;
-    for (const auto& n : l1b_output_names()) expectedNames.insert("swath_" + n + ".tif");
+    for (const auto& n : l1b_output_names()) expectedNames.insert(stem + "_" + n + ".tif");
     ASSERT_EQ(std::multiset<std::string>(tifs.begin(), tifs.end()), expectedNames) << r.out;
-    // The run must report exactly one position file, named after the input's stem.
-    EXPECT_EQ(created(r.lines, "Information"), std::vector<std::string>{"swath.txt"});
 
     // Blocks are added in the order the run reported the TIFFs, so the position file must list
     // them in that same order.
     std::string expectedText;
     for (const auto& tif : tifs) {
-        // Drop "swath_" (6 characters) and ".tif" (4): "swath_10.7GHz_H.tif" gives "10.7GHz_H",
-        // then "Brightness Temperature (10.7GHz,H)".
-        const std::string dataset = dataset_of(tif.substr(6, tif.size() - 6 - 4)); // "swath_" X ".tif"
+        // Drop the stem with its underscore and ".tif" (4 characters): "swath_10.7GHz_H.tif" gives
+        // "10.7GHz_H", then "Brightness Temperature (10.7GHz,H)".
+        const std::size_t lead = stem.size() + 1;
+        const std::string dataset = dataset_of(tif.substr(lead, tif.size() - lead - 4)); // stem "_" X ".tif"
         expectedText += expected_block(input, tif, dataset);
 
         const h5_grid stored = read_h5_grid(input, dataset);
@@ -113,7 +110,43 @@
         // Every pixel must equal the stored count, in row-major order.
         EXPECT_EQ(file.band(1), stored.values) << tif << " does not hold the stored counts";
     }
-    EXPECT_EQ(read_text(scene.out() / "swath.txt"), expectedText);
+    EXPECT_EQ(read_text(scene.out() / (stem + ".txt")), expectedText);
+}
+
+// The parameter is the product kind handed to scene.product.
+class PlainTiffText : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(PlainTiffText, RadiometerSwathGivesRawCountsAndOneBlockPerTiff)
+{
+    cli_scene scene;
+    const std::string input = scene.product(GetParam(), "swath.h5");
+    const auto r = scene.run({"--tiff-text", input});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    expect_swath_output(scene, r, input);
+    // The whole run reports no further TIFF, and exactly one position file, named after the
+    // input's stem.
+    EXPECT_EQ(created(r.lines, "TIFF").size(), l1b_output_names().size()) << r.out;
+    EXPECT_EQ(created(r.lines, "Information"), std::vector<std::string>{"swath.txt"});
+}
+
+TEST_P(PlainTiffText, TwoSwathsOfOneRunKeepTheirOutputsApart)
+{
+    // The second swath is of the other kind, so the two parameters give both orders.
+    cli_scene scene;
+    const std::string other = GetParam() == "AMSR2_L1B" ? "AMSRE_L1B" : "AMSR2_L1B";
+    const std::string first = scene.product(GetParam(), "first.h5");
+    const std::string second = scene.product(other, "second.h5");
+    const auto r = scene.run({"--tiff-text", first, second});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Blocks carried over from the first swath would show in the text of the second.
+    expect_swath_output(scene, r, first);
+    expect_swath_output(scene, r, second);
+    EXPECT_EQ(created(r.lines, "TIFF").size(), 2 * l1b_output_names().size()) << r.out;
+    EXPECT_EQ(created(r.lines, "Information"), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(L1B, PlainTiffText, ::testing::Values("AMSR2_L1B", "AMSRE_L1B"));
@@ -137,4 +170,26 @@
     EXPECT_TRUE(file_names(scene.out()).empty());
 }
 
+TEST_P(PlainTiffText, GriddedInputsAroundASwathLeaveItsOutputAlone)
+{
+    cli_scene scene;
+    const auto before = scene.product("GSMAP_BIN", "gsmap_grid.dat");
+    const auto input = scene.product(GetParam(), "swath.h5");
+    const auto after = scene.product("AMSR2_L3_BT", "l3bt.h5");
+    const auto r = scene.run({"--tiff-text", before, input, after});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // The gridded files are worked through as in a run without a swath, not passed over.
+    EXPECT_EQ(count_of(file_log(r, "gsmap_grid.dat"), kGenerating), 1u) << r.out;
+    EXPECT_EQ(count_of(file_log(r, "l3bt.h5"), kGenerating), 2u) << r.out;
+
+    expect_swath_output(scene, r, input);
+    EXPECT_EQ(created(r.lines, "TIFF").size(), l1b_output_names().size()) << r.out;
+    EXPECT_EQ(created(r.lines, "Information"), std::vector<std::string>{"swath.txt"});
+    // The output directory cannot be empty here, but every file in it must be the swath's.
+    for (const auto& name : file_names(scene.out())) {
+        EXPECT_EQ(name.rfind("swath", 0), 0u) << name << " does not belong to the swath";
+    }
+}
+
 } // namespace vardane
